Sorting the visible renderers for a camera shuffles whole draw items, each with its matrix. Transparent ones are also copied into a second list and then copied back behind the opaque ones. That work is repeated for every camera and grows with the amount of particles, lines and blended meshes in view. Batch planning also has to rediscover where the opaque part ends. Please make ordering cheap by leaving collected items where they are, and keep opaque and transparent order apart. Draw order, batches and frame statistics must come out as they do today.

CollectVisible uses items_ for two jobs at once. It stores what is known about each visible renderer, and its element order is also the drawing order. Because of the second job, any sorting has to move DrawItem values around, and a DrawItem holds a matrix beside its pointers and run links. Four by four floats are 64 bytes, so every swap inside std::sort moves far more data than the comparison needs.

Transparent items pay the most. Such an item is built in items_, copied into transparent_, popped from items_, sorted as a whole item, and finally copied back by the insert at the end of CollectVisible. The comparator also reads sortingOrder through the renderer pointer on both sides, up to four reads per comparison. All of this happens once per camera, since the lists are cleared at the top of the function.

The combined list has a second cost in PlanBatches. It must scan items_ from the front to count the leading items with a queue below kTransparentQueue, and its comment admits that this relies on CollectVisible having put the transparent ones last. The split is known exactly when each item is collected, then it is thrown away and worked out again.

I therefore separate storage from order. items_ is filled once, in registry order, and is not reordered afterwards. A small DrawKey holds the queue, the sorting order, the distance and the index of its item, and two lists of keys, opaque_ and transparent_, describe the drawing order. With the usual 4-byte int and float a key is 16 bytes, and the comparison never leaves it.

Sorting a list of plain indices with a comparator that looks into items_ would also keep the items still. I prefer keys because each comparison of indices would jump to two large items, and for sortingOrder on to two renderers as well. Another choice is one key list for everything, which would work because an opaque queue is always smaller than a transparent one. However, it would make a single sort run over all opaque keys whenever there are transparent ones to order, whereas today opaque items are sorted only when their queues are mixed. Two lists keep that advantage and also give PlanBatches its range directly.

One operator< can serve both lists if opaque keys leave sortingOrder and distance at 0. Two opaque keys are then decided by queue and item index alone, which is the present opaque rule. Transparent keys fill in both fields, so they are compared by queue, then sorting order, then larger distance first, then scene order, exactly as the present transparent comparator does. The opaque path no longer needs the dot product for the distance either, since nothing reads it there.

The order field can go. Today it counts registry places, including those of skipped renderers, and serves only to break ties. Items are appended in registry order and a culled item is popped before the next one is added, so the index in items_ rises in the same sequence. The numbers differ when something is skipped, but comparing two indices gives the same answer as comparing two registry places.

Take five visible renderers in registry order: G with queue 3000 at distance 5, then the opaque A, B and C with queues 2000, 2100 and 2000, then S with queue 3000 at distance 9, where G and S have equal sortingOrder. The present code moves G and S into transparent_, notices that C's queue 2000 is below 2100, and sorts the opaque items to A, C, B. It sorts the transparent items to S, G and appends them, so items_ ends as A, C, B, S, G.

With the new lines items_ stays G, A, B, C, S at indices 0 to 4. opaque_ starts with items 1, 2, 3 and sorts to 1, 3, 2, while transparent_ starts with 0, 4 and sorts to 4, 0. Drawing opaque_ and then transparent_ gives A, C, B, S, G, the same sequence. No item has been copied or swapped on the way to that order.

The check for opaque items that already arrive in order becomes std::is_sorted over the keys, in place of a flag and a running queue value. Queues 2000, 2100, 2000 still trigger a sort, and queues that never fall still avoid it. It is one extra linear pass over small contiguous values, and the collecting loop becomes easier to read. numeric_limits loses its use there, so the limits header goes with it.

PlanBatches then walks opaque_ and reaches each item through key.item. The run links remain indices into items_, so g.last and nextInRun must be set from key.item and not from the position in opaque_. Confusing the two is the easiest mistake in this change, and it would stay hidden while every visible renderer is opaque and shares one queue, because the two numbers are then equal. In the example, if A and C draw alike, A leads and its nextInRun becomes 3; today C sits at position 1 after sorting, so the link is 1.

The hash table keeps its size, because opaque_.size() is the count the scan used to produce: 20 opaque items still give 64 slots. The segment counter still follows drawing order, since the loop visits the opaque keys in sorted order. Followers therefore still come after their leader in that order, and because a run shares one queue, each link still points to a higher index in items_.

DrawVisible goes through the opaque keys with the existing run logic and then through the transparent keys, each handed to DrawRenderer. PlanBatches never marked a transparent item as leader or follower, so that second loop needs neither check. With no opaque items the first loop does nothing, and with no transparent items the second does nothing.

A test should mix queues and place a transparent renderer first in the registry, so that list positions and item indices differ. Two alike opaque meshes with a higher queue between them should still share one draw call, with meshDraws counting both. Frame statistics only count, so they cannot show the order; that needs a picture from the OpenGL backend with overlapping blended objects at different distances and sorting orders. A headless run with two cameras looking in opposite directions would also be useful, because it checks that keys from the first camera do not survive into the second.

@@ -1,8 +1,8 @@
 /*
  * Draws each camera's view and then the GUI. For each camera, Render has CollectVisible fill
- * items_ with sorted visible renderers, PlanBatches link opaque meshes that draw alike, and
- * DrawVisible hand single items and linked runs to the backend. The links are indices into items_,
- * so the three steps must run in that order and items_ must keep its order between them. EndGUI
+ * items_ with visible renderers and sort keys to them, PlanBatches link opaque meshes that draw
+ * alike, and DrawVisible hand single items and linked runs to the backend. Keys and links hold
+ * indices into items_, so the steps must run in that order and items_ must not be reordered. EndGUI
  * then draws the GUI, serves screen captures and presents, and world lines stay pending until
  * EndOfFrame. The backend is either OpenGL or, when headless, one that only counts and records.
  */
@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -144,14 +143,32 @@
         });
 }
 
-// One renderer that the current camera sees. Items are rebuilt for each camera, so the matrix,
-// distance and run links hold for that camera only.
+// Where one visible item comes in the drawing order. Sorting moves these small keys and leaves the
+// items, which carry a matrix each, where they are.
+struct DrawKey {
+    int queue = 2000;
+    // Opaque items leave the next two at 0, so that only queue and scene order count for them.
+    int sortingOrder = 0;
+    // Depth along the camera's forward axis, not the straight-line distance.
+    float distance = 0;
+    // Index into items_, which is filled in registry order: ties keep scene order.
+    int item = 0;
+
+    // By queue, then sorting order, then far to near.
+    bool operator<(const DrawKey& o) const {
+        if (queue != o.queue) return queue < o.queue;
+        if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+        if (distance != o.distance) return distance > o.distance;
+        // std::sort is not stable: the last tie-break gives equal items a fixed order, so they do
+        // not swap from frame to frame.
+        return item < o.item;
+    }
+};
+
+// One renderer that the current camera sees. Items are rebuilt for each camera, so the matrix and
+// run links hold for that camera only.
 struct DrawItem {
     const Renderer* renderer;
-    int queue;
-    // Depth along the camera's forward axis, not the straight-line distance.
-    float distance;
-    int order;  // place in the registry: ties keep scene order
     // Mesh renderers with a mesh: the mesh and the localToWorld matrix, worked out once a camera.
     const MeshRenderer* meshRenderer = nullptr;
     const Mesh* mesh = nullptr;
@@ -345,26 +362,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Leaves items_ holding what the camera sees in drawing order, with all opaque items before
-    // the transparent ones.
+    // Leaves items_ holding what the camera sees in scene order, and opaque_ and transparent_
+    // holding the keys to those items in drawing order.
     void CollectVisible(const Camera& cam) {
         items_.clear();
+        opaque_.clear();
         transparent_.clear();
         const vec3 eye = cam.transform()->position();
         const vec3 fwd = cam.transform()->forward();
-        int order = 0;
-        bool opaqueInOrder = true;
-        // Starts at the lowest value so the first item always passes. Queues 2000, 2100, 2000
-        // clear opaqueInOrder at the third item and cause a sort.
-        int lastOpaqueQueue = std::numeric_limits<int>::min();
         for (const Renderer* r : detail::Registry().renderers) {
-            // Raised before the skips below, so it is the place in the registry and not among the
-            // visible items.
-            ++order;
             const int layer = r->gameObject()->layer();
             if (!cam.DrawsLayer(layer) || !r->isActiveAndEnabled()) continue;
-            // Built in place and dropped again when culled: no copy of the matrix for most items.
-            DrawItem& item = items_.emplace_back(DrawItem{r, 2000, 0, order});
+            // Built in place and dropped again when culled: the matrix is not copied afterwards.
+            DrawItem& item = items_.emplace_back(DrawItem{r});
             Bounds bounds;
             item.meshRenderer = r->asMeshRenderer();
             // The assignment inside the condition is intended: it stores the mesh and tests it. A
@@ -383,41 +393,26 @@
             // The first material alone decides the queue, even when other submeshes use different
             // ones.
             const Material* mat = mats.empty() ? nullptr : mats.front().get();
-            item.queue = mat ? mat->renderQueue() : 2000;
+            DrawKey key;
+            key.item = static_cast<int>(items_.size()) - 1;
+            key.queue = mat ? mat->renderQueue() : 2000;
             // Lifts a queue of 2000 to 3000 but leaves 3100 as it is, so these items are always
             // sorted as transparent.
-            if (!item.meshRenderer) item.queue = std::max(item.queue, 3000);  // particles and lines
+            if (!item.meshRenderer) key.queue = std::max(key.queue, 3000);  // particles and lines
+            if (key.queue < kTransparentQueue) {
+                opaque_.push_back(key);
+                continue;
+            }
+            key.sortingOrder = r->sortingOrder;
             // An object 5 units ahead and 2 to the side gets 5; a centre behind the eye gives a
             // negative value.
-            item.distance = glm::dot(bounds.center - eye, fwd);
-            if (item.queue >= kTransparentQueue) {
-                // Copied before the pop, because item refers to the last element of items_ and is
-                // gone afterwards.
-                transparent_.push_back(item);
-                items_.pop_back();
-            } else if (item.queue < lastOpaqueQueue) {
-                opaqueInOrder = false;
-            } else {
-                lastOpaqueQueue = item.queue;
-            }
+            key.distance = glm::dot(bounds.center - eye, fwd);
+            transparent_.push_back(key);
         }
-        // Opaque by queue in scene order (they come in scene order: sorted only when queues are
-        // mixed), then transparent by queue and sorting order, far to near.
-        if (!opaqueInOrder)
-            std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-                // std::sort is not stable, so the registry place settles equal queues explicitly.
-                return a.queue != b.queue ? a.queue < b.queue : a.order < b.order;
-            });
-        std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
-            if (a.queue != b.queue) return a.queue < b.queue;
-            if (a.renderer->sortingOrder != b.renderer->sortingOrder)
-                return a.renderer->sortingOrder < b.renderer->sortingOrder;
-            if (a.distance != b.distance) return a.distance > b.distance;
-            // The last tie-break gives equal items a fixed order, so they do not swap from frame
-            // to frame.
-            return a.order < b.order;
-        });
-        items_.insert(items_.end(), transparent_.begin(), transparent_.end());
+        // Opaque keys come in scene order, so they need sorting only when queues are mixed: 2000,
+        // 2100, 2000 causes a sort.
+        if (!std::is_sorted(opaque_.begin(), opaque_.end())) std::sort(opaque_.begin(), opaque_.end());
+        std::sort(transparent_.begin(), transparent_.end());
     }
 
     // Opaque mesh renderers that draw alike become one draw, placed where the first of them was.
@@ -425,14 +420,10 @@
     // stays the same.
     void PlanBatches() {
         groups_.clear();
-        // Becomes the number of leading opaque items; this relies on CollectVisible having put the
-        // transparent ones last.
-        size_t opaque = 0;
-        while (opaque < items_.size() && items_[opaque].queue < kTransparentQueue) ++opaque;
         // A power of two at least twice the opaque count: 20 items give 64 slots. The mask can
         // then replace a modulo, and there is always an empty slot to end a probe.
         size_t slots = 16;
-        while (slots < opaque * 2) slots *= 2;
+        while (slots < opaque_.size() * 2) slots *= 2;
         slots_.assign(slots, -1);
         const size_t mask = slots - 1;
         // Lit items ask for their nearest point lights only when some point light is on.
@@ -440,8 +431,8 @@
         for (const Light* l : Light::active())
             if (l->lightType == LightType::Point && l->isActiveAndEnabled()) anyPointLight = true;
         int segment = 0;
-        for (size_t i = 0; i < opaque; ++i) {
-            DrawItem& item = items_[i];
+        for (const DrawKey& key : opaque_) {
+            DrawItem& item = items_[static_cast<size_t>(key.item)];
             // Particles and lines have queues of 3000 or more, so an opaque item without a mesh is
             // a mesh renderer that has none.
             const Mesh* mesh = item.mesh;
@@ -461,7 +452,7 @@
             const Material& mat = *mats.front();
             BatchKey k;
             k.segment = segment;
-            k.queue = item.queue;
+            k.queue = key.queue;
             k.mesh = reinterpret_cast<uintptr_t>(mesh);
             k.shader = static_cast<int>(mat.shader());
             k.texture = reinterpret_cast<uintptr_t>(mat.mainTexture().get());
@@ -487,24 +478,25 @@
             }
             if (slots_[at] < 0) {
                 slots_[at] = static_cast<int>(groups_.size());
-                groups_.push_back({k, hash, static_cast<int>(i)});
+                groups_.push_back({k, hash, key.item});
                 item.leadsRun = true;
                 continue;
             }
             BatchGroup& g = groups_[static_cast<size_t>(slots_[at])];
             // Appends to the run: if items 0, 3 and 5 are alike, 0 leads, links to 3, and 3 links
-            // to 5. Members always come after their leader, so drawing the run at its place only
-            // moves them earlier.
-            items_[static_cast<size_t>(g.last)].nextInRun = static_cast<int>(i);
-            g.last = static_cast<int>(i);
+            // to 5. Members always come after their leader in opaque_, so drawing the run at its
+            // place only moves them earlier.
+            items_[static_cast<size_t>(g.last)].nextInRun = key.item;
+            g.last = key.item;
             item.drawnWithRun = true;
         }
     }
 
     void DrawVisible(const Camera& cam) {
-        for (const DrawItem& item : items_) {
+        for (const DrawKey& key : opaque_) {
+            const DrawItem& item = items_[static_cast<size_t>(key.item)];
             if (item.drawnWithRun) continue;
-            // Transparent items, and opaque ones that PlanBatches passed over, are drawn singly.
+            // Opaque items that PlanBatches passed over are drawn singly.
             if (!item.leadsRun) {
                 backend_->DrawRenderer(*item.renderer, cam);
                 continue;
@@ -522,13 +514,18 @@
             }
             backend_->DrawMeshInstances(runRenderers_.data(), runModels_.data(), runRenderers_.size(), cam);
         }
+        // Transparent items never join a run: their order among themselves shows in the picture.
+        for (const DrawKey& key : transparent_)
+            backend_->DrawRenderer(*items_[static_cast<size_t>(key.item)].renderer, cam);
     }
 
     std::unique_ptr<detail::SceneBackend> backend_;
     std::vector<Camera*> cameras_;
     // This and the other lists are members so their memory is reused across cameras and frames.
     std::vector<DrawItem> items_;
-    std::vector<DrawItem> transparent_;
+    // Keys to items_ in drawing order; the opaque ones are drawn first.
+    std::vector<DrawKey> opaque_;
+    std::vector<DrawKey> transparent_;
     std::vector<BatchGroup> groups_;
     std::vector<int> slots_;  // open-addressed table of groups_ by key hash
     std::vector<const MeshRenderer*> runRenderers_;
